Calling `Listen` on a `ServerListener` that is already listening does not work as a move to another port. The old port stays bound with nobody serving it, clients already connected are no longer heard, and a failed attempt leaves the server without its listening socket. Let a running server change ports: connected clients stay, and those already queued on the old port are taken in under the usual connection limit before it closes. If the new port cannot be had, `Listen` returns false and the server keeps its present port. Asking for the present port succeeds and changes nothing.

`Listen` is written as if it ran once per object. It assigns a fresh `epoll_create1` result to `poller` and a fresh `socket` result to `listening`, without looking at what either held before. On a new object both are unset, so nothing goes wrong. On a second call, both assignments overwrite live descriptors that nothing else remembers, so the old ones can no longer be closed or waited on.

Take a server listening on port 7000 that is asked for 7001. Today the call returns true and `port` becomes 7001, but the socket on 7000 is still open in the process. The system goes on completing connections to it, and they wait in a queue that no one reads. The clients connected earlier are worse off. They are registered in the poller that has just been lost, so the new poller never reports what they send.

The failing case is harsher still. If another program holds 7001, `bind` fails, the error branch closes the new socket and sets `listening` to -1, and the call returns false. The server now has no listening socket it knows of, although the one on 7000 is still bound. Asking for 7000 again takes the same branch, because the forgotten socket makes the second `bind` to that port fail.

So there are two causes: the poller is replaced although the connections depend on it, and the member `listening` is used as scratch space while the new socket is still unproven. I want to fix both inside `Listen`, because its signature already says what a caller needs. A separate method for moving would mean a second public name for the same request, and the plain second call would remain as broken as it is.

For the poller, I create one only when `poller` is negative and otherwise keep it. The alternative is to make a new one and register every connection in it again, but that loop could fail halfway and leave some clients watched and others not. Keeping the poller involves no such step. It also covers a retry after a failed first call, where today the poller from that first attempt is overwritten and leaked.

For the socket, I build the new one in a local, `opened`, and assign it to `listening` only after `bind`, `listen`, `MakeNonBlocking`, `getsockname` and `Watch` have all succeeded. Any failure closes `opened` and returns false with `listening` and `port` untouched, so the server on 7000 that cannot have 7001 stays on 7000. Closing the old socket first would be simpler, but a failed `bind` would then leave nothing to fall back on. The price is one extra descriptor for a moment. The reset of `listening` to -1 in the error branch goes away with its comment, since the member never holds the failed descriptor.

The same port needs its own answer, because two sockets cannot listen on it at once and the new `bind` would fail. When `listening` is valid and `wanted` equals `port`, the call returns true at once, which is honest because the port is held. Port 0 needs no extra condition: `port` is read back from a bound socket, so it is not 0 while the server listens. `Listen(0)` on a running server therefore moves it to a port the system chooses.

Closing the old socket would reset clients whose connection the system has completed but `Accept` has not yet taken. They did nothing wrong, and the server is still there, so I call `Accept` once more while `listening` still names the old socket and close it afterwards. That applies the ordinary rule for a full server, which is why the request speaks of the usual connection limit. A client that arrives between the last `accept4` and `close` can still be reset; I accept that tiny window.

That call to `Accept` happens outside a pass, so the time matters. `Admit` probably counts a newcomer's hello from `now`, which only a pass refreshes. If the last pass was at 100000 and the move happens at 104000, a hello limit of 5000 would leave the client only 1000. Setting `now = clock()` just before gives it the full 5000, until 109000.

`Accept` itself needs one adjustment. It returns on any negative result from `accept4`, which is harmless in a pass, because a level-triggered poller reports the remaining queue again. During a move there is no later pass for the old socket, so one client that hung up while queued could cost those behind it their connection. I make `ECONNABORTED` and `EINTR` continue the loop, while every other error, including the `EAGAIN` of an empty queue, still ends it. If descriptors run out, the loop ends too, and whatever is still queued goes with the old socket.

For a moment, two sockets are registered under `kListenerKey`. This is safe because the key only says that `listening` should be looked at. An event collected for the old socket before the move makes `Accept` try the new one, which is non-blocking and simply reports an empty queue. Closing the old descriptor removes it from the poller, since it is opened once here and not duplicated. The comment on the key and the one at the top of the file should both say how a move works.

Today's use is unaffected: the game server calls `Listen` with its configured port and checks the result, and the tests mostly ask for port 0. New tests should connect a client, move to another port and check that its frames still arrive and that `Port()` has changed. They should also queue a connection without a pass, move, and expect it in `ClientCount()`. Two more cases are worth pinning down: a move to a port held by another socket returns false and the old port still accepts, and a request for the present port returns true with the same `Port()`.

@@ -5,7 +5,9 @@
  * and the set waiting for a hello share the hall's client id as key and must agree; Admit enters a
  * client in all three and Close takes it out. Read and Write never close a connection themselves:
  * they return false and their callers close it, so the reference they work on stays valid. Listen
- * has to succeed before a pass has anything to do.
+ * has to succeed before a pass has anything to do; called again, it moves the server to another
+ * port. The poller is made once and outlives the listening socket, because the connections stay
+ * registered in it across such a move.
  */
 #include "outside/server/ServerListener.h"
 
@@ -27,6 +29,8 @@
 // Sockets ready beyond this number stay ready, and a later epoll_wait reports them.
 constexpr int kMostEvents = 256;
 // The listening socket's key in the poller; clients are keyed by their ids, which start at 1.
+// While Listen moves to another port, the old and the new socket share it: an event under this key
+// only says that `listening` is worth a look.
 constexpr uint64_t kListenerKey = 0;
 
 bool MakeNonBlocking(int socket)
@@ -77,29 +81,49 @@
 
 bool ServerListener::Listen(uint16_t wanted)
 {
-    poller = epoll_create1(EPOLL_CLOEXEC);
-    listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0 || poller < 0)
+    // The port is held already, and a second socket could not be bound to it. A wanted port of 0
+    // never matches, since a listening socket has a real one.
+    if (listening >= 0 && wanted == port)
+        return true;
+    // A poller left by an earlier call is kept, whether that call succeeded or not: the open
+    // connections are registered in it.
+    if (poller < 0)
+        poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return false;
+    // Takes the place of `listening` only once everything below has worked, so that a failure
+    // leaves the server on the port it has.
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0)
         return false;
     const int reuse = 1;
     // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
-    setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(wanted);
     // Bound to loopback, so clients on other machines cannot connect directly.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listening, kBacklog) != 0 || !MakeNonBlocking(listening) ||
-        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        !Watch(poller, EPOLL_CTL_ADD, listening, kListenerKey, EPOLLIN))
-    {
+    if (bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(opened, kBacklog) != 0 || !MakeNonBlocking(opened) ||
+        getsockname(opened, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        !Watch(poller, EPOLL_CTL_ADD, opened, kListenerKey, EPOLLIN))
+    {
+        close(opened);
+        return false;
+    }
+    if (listening >= 0)
+    {
+        // Clients the system has already connected to the old port, but that no pass has accepted
+        // yet, would be reset by the close: they are taken in first. The time is read anew because
+        // their hello is timed from it, and the last pass may be a while ago.
+        now = clock();
+        Accept();
+        // Closing the socket also takes it out of the poller.
         close(listening);
-        // Reset so that the destructor does not close the same descriptor twice.
-        listening = -1;
-        return false;
-    }
+    }
+    listening = opened;
     // Read back from the socket because a wanted port of 0 makes the system choose one.
     port = ntohs(address.sin_port);
     return true;
@@ -156,7 +180,13 @@
     {
         const int client = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
+        {
+            // A client that hung up while it was queued must not hide those behind it: when Listen
+            // leaves the port, no later pass comes back for them.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
             return;
+        }
         // When full, a client that has not taken a seat yet gives way to the newcomer; if all are
         // seated, the newcomer is closed instead.
         if (connections.size() >= limits.connections && !waitingForHello.empty())
